When keyvora-make-db --server meets program tables or functions that belong to somebody else, it refuses and names only one of them. An administrator who deals with that one and runs the tool again is then told of the next, and foreign functions stay unmentioned until every foreign table is gone. The refusal should name all foreign tables and functions in the schema at once, together with their owners, so that the administrator can investigate and clear them in one go. When there is just one such object, the message should read exactly as it does today.

RefuseForeignObjects protects the set-up from taking over a table or function that neither the program nor the administrator made. It runs one query for tables and one for functions, and each query already returns every offending row. The loop after each query throws a DatabaseError in its first iteration, however, so it works as "if there is a row, report the first one". The remaining rows are fetched and then dropped, and the function query does not run at all while a foreign table exists.

Suppose a role stu1 owns tables named 用户 and 考试 in the schema, and also a function keyvora_x(integer). Under the present lines the administrator reads that one of the two tables, whichever row comes first, belongs to stu1. The next run names the other table, and a third run names the function. Under the new lines the first refusal already says 数据表 用户、考试 属于 stu1，函数 keyvora_x(integer) 属于 stu1, followed by the advice. This matters because the message asks the administrator to find out where the objects come from, and that is easier with the complete picture.

I group the names by owner instead of repeating the owner after each name. One likely cause of many foreign objects is an earlier set-up made by a different administrator role; the list could then hold most of the program's tables and many functions, all with the same owner. Grouping in SQL with string_agg and GROUP BY on the owner column keeps that readable, and the C++ side only has to turn each row into a phrase. I separate names with 、 because a function's signature can itself contain commas. I do not cut the list short, since a shortened list would bring back the repeated runs.

Which objects count as foreign must not change. The conditions on schema, name and owner stay as they are, and so do the bound parameters and their order. Only the selected columns, the grouping and the ordering differ. Names are sorted within each owner and the groups are sorted by the owner's name, so two runs against the same server give the same text, which the present queries do not promise.

The two present messages differ in their advice: a table may be deleted or renamed, while a function is only to be deleted. A joint message has to keep that distinction. With tables only, the advice stays 删除或改名; with functions only, it stays 删除; with both, it is 删除（数据表也可以改名）. The pronoun is 它 for one object and 它们 for more. That is why I need the number of objects as well as the phrases: one phrase can stand for several objects of the same owner, so the number of phrases would give the wrong pronoun.

For a single object the assembled text has to match the present one character for character. A lone table 用户 owned by stu1 gives 班级服务器上已有的数据表 用户 属于 stu1，不是本程序或管理员建的, then the advice with 把它删除或改名, as before. A lone function gives the present function text in the same way. When nothing foreign is found, the function returns without throwing, also as before. The error is still a DatabaseError of the default kind, so code that handles the failure sees no new category.

Object and owner names are chosen by other people and could contain a percent sign followed by a digit. I therefore fill each template with one multi-argument arg call, which does not scan inserted values for further placeholders. Chained arg calls could replace part of a name. The present code already uses the multi-argument form, and both new templates keep to it.

A test should create two foreign tables and one foreign function under another role, run the set-up, and expect one refusal containing all three names and that role. A second case with two different owners should show each name next to its own owner. A single foreign table and a single foreign function should each be compared with the full present text. After the foreign objects are dropped, the set-up should get past this check.

@@ -71,6 +71,23 @@
     return db.query(sql, params).rows.value(0).value(0).toString();
 }
 
+// What belongs to someone else, of one kind (tables or functions).
+struct ForeignObjects {
+    int count = 0;
+    QStringList byOwner;   // one text for each owner: the kind, the names, the owner
+};
+
+// Each row of `found`: the names of one owner's objects, the owner, how many they are.
+ForeignObjects ForeignObjectsFrom(const QueryResult& found, const QString& kind)
+{
+    ForeignObjects foreign;
+    for (const Row& r : found.rows) {
+        foreign.count += r.value(2).toInt();
+        foreign.byOwner += QStringLiteral("%1 %2 属于 %3").arg(kind, r.value(0).toString(), r.value(1).toString());
+    }
+    return foreign;
+}
+
 // The owner role: no login, no rights to make roles or databases, inheriting nothing; the
 // administrator running the set-up is made a member, so that what it makes can be the owner's.
 void MakeOwnerRole(const Database& admin, const QString& owner)
@@ -101,27 +118,39 @@
 
 // A program table or function that someone else made (a student on a server whose public
 // schema was open to all, say) is never taken over: its rows or body could be anything.
+// One refusal names them all, so that the administrator can clear them in one go.
 void RefuseForeignObjects(const Database& admin, const QString& owner)
 {
-    const QueryResult tables = admin.query(
-        QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_class c "
+    const QueryResult foundTables = admin.query(
+        QStringLiteral("SELECT string_agg(c.relname::text, '、' ORDER BY c.relname), "
+                       "pg_get_userbyid(c.relowner), count(*) FROM pg_class c "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
                        "AND c.relname = ANY (string_to_array(?, ',')) "
-                       "AND pg_get_userbyid(c.relowner) NOT IN (?, current_user)"),
+                       "AND pg_get_userbyid(c.relowner) NOT IN (?, current_user) "
+                       "GROUP BY c.relowner ORDER BY 2"),
         {kProgramTables.join(QLatin1Char(',')), owner});
-    for (const Row& r : tables.rows)
-        throw DatabaseError(QStringLiteral("班级服务器上已有的数据表 %1 属于 %2，不是本程序或管理员建的；"
-                                           "请管理员查明来历后把它删除或改名，再运行 keyvora-make-db --server")
-                                .arg(r.value(0).toString(), r.value(1).toString()));
-    const QueryResult functions = admin.query(
-        QStringLiteral("SELECT p.oid::regprocedure::text, pg_get_userbyid(p.proowner) FROM pg_proc p "
+    const QueryResult foundFunctions = admin.query(
+        QStringLiteral("SELECT string_agg(p.oid::regprocedure::text, '、' ORDER BY p.oid::regprocedure::text), "
+                       "pg_get_userbyid(p.proowner), count(*) FROM pg_proc p "
                        "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
-                       "AND p.proname LIKE 'keyvora\\_%' AND pg_get_userbyid(p.proowner) NOT IN (?, ?, current_user)"),
+                       "AND p.proname LIKE 'keyvora\\_%' AND pg_get_userbyid(p.proowner) NOT IN (?, ?, current_user) "
+                       "GROUP BY p.proowner ORDER BY 2"),
         {owner, AccountsRoleFor(One(admin, QStringLiteral("SELECT current_database()")))});
-    for (const Row& r : functions.rows)
-        throw DatabaseError(QStringLiteral("班级服务器上已有的函数 %1 属于 %2，不是本程序或管理员建的；"
-                                           "请管理员查明来历后把它删除，再运行 keyvora-make-db --server")
-                                .arg(r.value(0).toString(), r.value(1).toString()));
+    const ForeignObjects tables = ForeignObjectsFrom(foundTables, QStringLiteral("数据表"));
+    const ForeignObjects functions = ForeignObjectsFrom(foundFunctions, QStringLiteral("函数"));
+    const int count = tables.count + functions.count;
+    if (count == 0)
+        return;
+    // Renaming is advice for tables only.
+    QString remedy = QStringLiteral("删除或改名");
+    if (tables.count == 0)
+        remedy = QStringLiteral("删除");
+    else if (functions.count > 0)
+        remedy = QStringLiteral("删除（数据表也可以改名）");
+    throw DatabaseError(QStringLiteral("班级服务器上已有的%1，不是本程序或管理员建的；"
+                                       "请管理员查明来历后把%2%3，再运行 keyvora-make-db --server")
+                            .arg((tables.byOwner + functions.byOwner).join(QStringLiteral("，")),
+                                 count == 1 ? QStringLiteral("它") : QStringLiteral("它们"), remedy));
 }
 
 // The tables of an older set-up (the administrator's) become the owner's; the functions of
